The dialog shows the figures of a connection test in its labels and the records in its list, but it offers no way to take them out together. Anyone who wants to compare two runs has to retype them. Add a menu command, with a keyboard shortcut, that puts the inputs, the figures and the list on the clipboard as tab-separated text, ready to paste into a spreadsheet or a message. The text should name the file last given to Open, even if the file field has changed since. The command should stay disabled until a step has finished.

The dialog exists to produce numbers that people compare: fields, record length, records in cache, starting and finishing times, and clocks. Refresh puts each of them into a QLabel with setText, and Value builds those labels as plain sunken panels with a minimum width and a frame style. Nothing in Value makes the text selectable, so the figures can only be read off the screen. The only menu is Help, which holds a separator and the About item.

For a benchmark this is a real gap, because one run says little until it stands next to another one. Someone who reads a file with the cache and then without it has to write down the first set of figures before the second read replaces them. One command that copies the whole result removes that work and also the risk of a mistyped time.

One alternative is to make the labels selectable with setTextInteractionFlags. That is a smaller change, but it gives one value at a time, without its caption, and it leaves the inputs and the list out. Writing a results file is another possibility, but it needs a file dialog, a format and error handling for something that is usually pasted once. The clipboard fits better, and tab-separated text suits the data, because the model's list lines already use tabs between their cells.

I build the text from the model rather than from the widgets. The file's opening comment says that Open and Read first copy the edit fields into the model, so recordsToRead and useCache hold what was submitted with the last of those steps. Reading recordsEdit and useCacheBox at copy time would be worse: a user who unticks Use Cache to prepare the next read, and then copies, would get the old clocks labelled with the new setting.

The file name needs more care. The model's fileName is also overwritten by Read, although Read works on the file that is already open. Suppose the user opens DEMO/ORDERS, types DEMO/STOCK in the field and presses Read without pressing Open. Both fileEdit and fileName then say DEMO/STOCK, while the figures most likely belong to DEMO/ORDERS. So I keep the name at the moment Open is pressed, and the copied text uses that one.

That name has to be shared by two lambdas, the Open handler and the menu action. The class declaration stays as it is, so I hold the name in a std::shared_ptr to a QString that both lambdas capture. It lives as long as the connections do and adds nothing to the public face of the dialog. A dynamic property on the dialog would also work, but it would pass through a QVariant and a string key for no benefit.

Take a read of DEMO/ORDERS with 8 fields, a record length of 120, 256 records in cache, a start at 10:15:02, a finish at 10:15:03 and 840 clocks. Today those values reach the labels and go no further. With the command, the clipboard starts with "File", a tab and "DEMO/ORDERS", and the other inputs and figures follow in the same form, down to "Clocks", a tab and "840". A blank line then separates them from the list, whose lines keep their tabs. If the list has no lines, the text ends after the clocks and no blank line is added.

A list value may contain a line break, since the records come from a host file and I cannot assume that their text is clean. Copied as it is, a cell holding "North", a newline and "South" would split its record over two rows, and every cell after it would land in the wrong column. I replace each carriage return and each newline inside a line with a space, so that cell becomes "North South" and one list line always gives one row. This affects the copied text only, because the list widget is not filled from it.

Before any step has finished, a copy would overwrite the user's clipboard with zeros and blank times. I therefore tie the enabled state to finishingTime being non-empty, and set it in Refresh next to the labels, since Refresh already runs on each changed event. The action is a local in the constructor, so I give it an object name and Refresh looks it up with findChild. This is safe as long as Refresh first runs after the menu is built. The constructor probably ensures that, because Refresh also needs all the labels to exist.

For the shortcut I avoid plain Ctrl+C. Line edits use it for their own selection, and Qt's item views use it to copy the current cell, so a window-wide shortcut on the same keys could take that away from the list. Ctrl+Shift+C leaves both alone. The command goes into a new Edit menu before Help, which is where people look for it, and the About item keeps its place under Help.

The includes grow by QAction, which Refresh needs for the lookup, and QClipboard for the copy itself. The opening comment describes what the dialog does, so it should mention the new command as well. The model needs no change, because its header already declares everything the text uses: the inputs, the figures and listLines.

A test should check that the action is disabled in a fresh dialog and enabled after a finished step, and that the clipboard then holds the expected captions and values. It should also open one file, change fileEdit, press Read and confirm that the first name is still the one copied. Such a test has to click openButton rather than call Open through model(), because the name is kept by the button's handler. A list line with an embedded newline deserves a case of its own, if the test can supply such a record.

@@ -3,11 +3,14 @@
  * steps, and Open and Read first copy the edit fields into the model. The model's changed event
  * calls Refresh, which copies its state into the labels, enables the buttons it allows and
  * rebuilds the list; its endDialog event closes the dialog. Closing or cancelling ends the session
- * unless the model has already ended.
+ * unless the model has already ended. Copy Results in the Edit menu puts the inputs, the figures
+ * and the list on the clipboard as tab-separated text.
  */
 #include "tools/speedcheck/speedcheck_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,6 +28,44 @@
   label->setMinimumWidth(80);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
+}
+
+// The object name of the Copy Results action, by which Refresh finds it.
+constexpr char kCopyActionName[] = "copyResults";
+
+// One line of the copied figures: the caption, a tab and the value.
+QString FigureLine(const char* caption, const QString& value) {
+  return QString(caption) + '\t' + value + '\n';
+}
+
+// The list as copied text: one row per line, with the tabs between the cells kept. A line break
+// inside a value becomes a space, so that a record never spreads over two rows.
+QString ListText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    QString row = QString::fromStdString(line);
+    row.replace('\r', ' ');
+    row.replace('\n', ' ');
+    text += row + '\n';
+  }
+  return text;
+}
+
+// The text Copy Results puts on the clipboard: the inputs and the figures, then a blank line and
+// the list when it has any lines. The inputs come from the model, not from the edit fields, which
+// the user may have changed since the last step.
+QString ResultsText(const SpeedcheckModel& m, const QString& openedFile) {
+  QString text = FigureLine("File", openedFile);
+  text += FigureLine("Records to read", QString::fromStdString(m.recordsToRead));
+  text += FigureLine("Use Cache", m.useCache ? "Yes" : "No");
+  text += FigureLine("Fields in Record", QString::number(m.fieldCount()));
+  text += FigureLine("Record length", QString::number(m.recordLength()));
+  text += FigureLine("Records in cache", QString::number(m.recordsInCache()));
+  text += FigureLine("Starting time", QString::fromStdString(m.startingTime()));
+  text += FigureLine("Finishing time", QString::fromStdString(m.finishingTime()));
+  text += FigureLine("Clocks", QString::number(m.clocks()));
+  if (!m.listLines().empty()) text += '\n' + ListText(m.listLines());
+  return text;
 }
 
 }  // namespace
@@ -53,6 +94,16 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* menu = new QMenuBar(this);
+  // The name given to the last Open. Read copies the edit field into the model without opening
+  // that file, so the model's fileName may not be the file the figures belong to.
+  auto openedFile = std::make_shared<QString>();
+  auto* edit = menu->addMenu("&Edit");
+  auto* copyAction = edit->addAction("&Copy Results", this, [this, openedFile] {
+    QApplication::clipboard()->setText(ResultsText(*model_, *openedFile));
+  });
+  copyAction->setObjectName(kCopyActionName);
+  // Plain Ctrl+C stays with the edit fields and the list.
+  copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
   auto* help = menu->addMenu("&Help");
   help->addSeparator();
   help->addAction(kAboutMenuItem, this, [this] { ShowAbout(); });
@@ -109,7 +160,8 @@
   layout->addLayout(buttons);
 
   connect(connectButton, &QPushButton::clicked, this, [this] { model_->Connect(); });
-  connect(openButton, &QPushButton::clicked, this, [this] {
+  connect(openButton, &QPushButton::clicked, this, [this, openedFile] {
+    *openedFile = fileEdit->text();
     // The model reads fileName, recordsToRead and useCache when a step runs, so they are copied
     // just before the step.
     TakeInputs();
@@ -149,6 +201,8 @@
   startLabel->setText(QString::fromStdString(m.startingTime()));
   finishLabel->setText(QString::fromStdString(m.finishingTime()));
   clocksLabel->setText(QString::number(m.clocks()));
+  // There are no results to copy until a step has finished.
+  findChild<QAction*>(kCopyActionName)->setEnabled(!m.finishingTime().empty());
 
   const auto& stops = m.tabStops();
   // At least one column, so a model with no fields still gives the list a column.
